The Wayland client tests let mix-ups through. For nine of the eleven library calls they ask only that a pointer was found, so two calls of the same type could be exchanged unnoticed. The gtk_shell1 description is also pinned incompletely: the gtk_surface1 request ahead of set_modal, the number of requests and the event names go unchecked, as do the arguments of the two core requests. Please have the tests confirm that each call is the library's function of that name, that these protocol details are right, and that two descriptions existing together keep their own types. A mistake here would otherwise surface only against a real compositor.

The library test treats the looked-up calls in two ways. `proxyMarshalFlags` and `displayRoundtripQueue` are compared with the functions the test is linked against, which proves that the lookup found the right symbols. The other nine members go through a loop that only expects a non-null pointer. That loop catches a member left unset, but not a member set to the wrong function.

This matters because the members are filled by name at run time, where the compiler probably cannot tell whether a name and a member belong together. `proxyGetVersion` and `proxyGetId` show it best, since both are declared as `uint32_t (*)(wl_proxy*)`. If the lookup stored `wl_proxy_get_id` in `proxyGetVersion` and the reverse, both pointers would be non-null and the present loop would pass. The program would then use an object id where it wants a version.

The obvious remedy is to treat all eleven calls as the two good ones are treated today. The test already links against libwayland-client and already relies on address equality for two functions, so extending that to the other nine brings in no new assumption about linking. Equality also covers what the loop checked, because the address of a linked function is never null. With the exchanged pair above, the new comparison fails twice, once for `wl_proxy_get_version` and once for `wl_proxy_get_id`.

I prefer a small table over eleven separate expectations with two casts each. Each row holds the library's name, the address found and the address linked, and the name is streamed into the failure. The present loop has no message, so a failure there does not say which call was missing. A tiny template, `Address`, turns a function pointer of any type into `const void*`. It is needed because the calls have different signatures and could not share a table column otherwise, and it works for the variadic `wl_proxy_marshal_flags` as well.

The protocol test has the same kind of gap. For the core requests it compares the names at `kDisplayGetRegistry` and `kRegistryBind`, but not the signatures. The marshalling call is variadic and takes its arguments according to the signature, so the compiler cannot help if the two disagree. I pin `"n"` for `get_registry` and `"usun"` for `bind`. The latter means that a bind carries the global's name, the interface name, the version and the new object, in that order.

On gtk_surface1, `set_modal` is checked at `kSurfaceSetModal`, but nothing next to it says what stands in front of it. The protocol header documents request 0 as `set_dbus_properties` with six strings, each of which may be null, and explains that requests keep their place because opcodes follow the order. In libwayland's notation that is `"?s?s?s?s?s?s"`. If one question mark were missing, the checks on `set_modal` would still succeed, whereas the exact comparison fails. I compare the whole string rather than counting its letters, because the whole string also settles the kind and the nullability of each argument.

The number of requests deserves a check beside the versions. The header reserves one request for gtk_shell1 and two for gtk_surface1, so `method_count` should be 1 and 2. A `method_count` of 1 on gtk_surface1 would contradict `kSurfaceSetModal`, which is opcode 1 and therefore the second request. Reading `methods[1]` directly, as the test does, would not reveal that, because the array element exists whatever the count says.

For events, the counts and signatures are already compared, but the names are not. I add `capabilities` for gtk_shell1 and `configure` for gtk_surface1, as the header lists them. The names are not what the compositor sends, since events travel by number, but they tie each signature to the event it is meant for.

The last gap concerns two descriptions that exist at once. The header says that the messages point into the object and that the surface type comes from the constructor's argument. A type table accidentally shared between instances would still look right in a test with a single instance. With a first description given `wl_surface_interface` and a second given another interface, a shared table would make the first one's `types[1]` point at the second's interface. The new test expects each `get_gtk_surface` to name its own `surface()` in slot 0 and the interface it was given in slot 1.

The second interface in that test only has to have a distinct address. I give it the name `wl_surface`, version 1 and no messages, because nothing is sent with it. It is declared before both descriptions, so it outlives them, which respects the lifetime that the pointers need.

I considered sending the requests through a real connection and reading the bytes at the other end. That would exercise the marshalling itself, but it needs sockets and knowledge of the wire layout, and the mistakes I am after are all decided by addresses and descriptions. Static comparisons find them with a more direct failure message. No production code has to change, and the existing expectations stay in force, either as they are or inside the stronger comparison.

@@ -18,6 +18,12 @@
 namespace vexo {
 namespace {
 
+// A call as a plain address, so that calls of different types can stand in one table.
+template <typename Call>
+const void* Address(Call* call) {
+    return reinterpret_cast<const void*>(call);
+}
+
 // How many arguments a message signature carries: a leading version number and '?' marks are not
 // arguments themselves.
 int ArgumentCount(const char* signature) {
@@ -33,16 +39,27 @@
     const WaylandClientLibrary* wl = WaylandClientLibrary::open(error);
     ASSERT_NE(wl, nullptr) << error;
     EXPECT_EQ(WaylandClientLibrary::open(error), wl);
-    // The same functions this test is linked against: the lookup found the real library.
-    EXPECT_EQ(reinterpret_cast<void*>(wl->proxyMarshalFlags), reinterpret_cast<void*>(&wl_proxy_marshal_flags));
-    EXPECT_EQ(reinterpret_cast<void*>(wl->displayRoundtripQueue), reinterpret_cast<void*>(&wl_display_roundtrip_queue));
-    for (const void* call :
-         {reinterpret_cast<const void*>(wl->displayCreateQueue), reinterpret_cast<const void*>(wl->eventQueueDestroy),
-          reinterpret_cast<const void*>(wl->proxyCreateWrapper), reinterpret_cast<const void*>(wl->proxyWrapperDestroy),
-          reinterpret_cast<const void*>(wl->proxySetQueue), reinterpret_cast<const void*>(wl->proxyAddListener),
-          reinterpret_cast<const void*>(wl->proxyDestroy), reinterpret_cast<const void*>(wl->proxyGetVersion),
-          reinterpret_cast<const void*>(wl->proxyGetId)})
-        EXPECT_NE(call, nullptr);
+    // The same functions this test is linked against: the lookup found the real library, and each
+    // member holds the call it is named after. Some share a type, so the compiler cannot tell.
+    const struct {
+        const char* name;
+        const void* found;
+        const void* linked;
+    } calls[] = {
+        {"wl_display_create_queue", Address(wl->displayCreateQueue), Address(&wl_display_create_queue)},
+        {"wl_display_roundtrip_queue", Address(wl->displayRoundtripQueue), Address(&wl_display_roundtrip_queue)},
+        {"wl_event_queue_destroy", Address(wl->eventQueueDestroy), Address(&wl_event_queue_destroy)},
+        {"wl_proxy_create_wrapper", Address(wl->proxyCreateWrapper), Address(&wl_proxy_create_wrapper)},
+        {"wl_proxy_wrapper_destroy", Address(wl->proxyWrapperDestroy), Address(&wl_proxy_wrapper_destroy)},
+        {"wl_proxy_set_queue", Address(wl->proxySetQueue), Address(&wl_proxy_set_queue)},
+        {"wl_proxy_marshal_flags", Address(wl->proxyMarshalFlags), Address(&wl_proxy_marshal_flags)},
+        {"wl_proxy_add_listener", Address(wl->proxyAddListener), Address(&wl_proxy_add_listener)},
+        {"wl_proxy_destroy", Address(wl->proxyDestroy), Address(&wl_proxy_destroy)},
+        {"wl_proxy_get_version", Address(wl->proxyGetVersion), Address(&wl_proxy_get_version)},
+        {"wl_proxy_get_id", Address(wl->proxyGetId), Address(&wl_proxy_get_id)},
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(call.found, call.linked) << call.name;
     EXPECT_EQ(wl->registryInterface, &wl_registry_interface);
     EXPECT_EQ(wl->surfaceInterface, &wl_surface_interface);
 }
@@ -51,6 +68,9 @@
     // The core opcodes, by the library's own message tables.
     EXPECT_STREQ(wl_display_interface.methods[GtkShellProtocol::kDisplayGetRegistry].name, "get_registry");
     EXPECT_STREQ(wl_registry_interface.methods[GtkShellProtocol::kRegistryBind].name, "bind");
+    // And their arguments, which the variadic marshalling call takes by the signature alone.
+    EXPECT_STREQ(wl_display_interface.methods[GtkShellProtocol::kDisplayGetRegistry].signature, "n");
+    EXPECT_STREQ(wl_registry_interface.methods[GtkShellProtocol::kRegistryBind].signature, "usun");
 
     const GtkShellProtocol protocol(&wl_surface_interface);
     const wl_interface& shell = protocol.shell();
@@ -60,12 +80,17 @@
     EXPECT_STREQ(surface.name, "gtk_surface1");
     EXPECT_EQ(shell.version, 1);
     EXPECT_EQ(surface.version, 1);
+    EXPECT_EQ(shell.method_count, 1);
+    EXPECT_EQ(surface.method_count, 2);
     const wl_message& get = shell.methods[GtkShellProtocol::kShellGetGtkSurface];
     EXPECT_STREQ(get.name, "get_gtk_surface");
     EXPECT_STREQ(get.signature, "no");
     // The new object is a gtk_surface1, and the surface argument is the library's wl_surface.
     EXPECT_EQ(get.types[0], &surface);
     EXPECT_EQ(get.types[1], &wl_surface_interface);
+    // Never sent, but it holds the place before set_modal: six strings, each may be null.
+    EXPECT_STREQ(surface.methods[0].name, "set_dbus_properties");
+    EXPECT_STREQ(surface.methods[0].signature, "?s?s?s?s?s?s");
     EXPECT_STREQ(surface.methods[GtkShellProtocol::kSurfaceSetModal].name, "set_modal");
     EXPECT_STREQ(surface.methods[GtkShellProtocol::kSurfaceSetModal].signature, "");
 
@@ -92,9 +117,24 @@
     }
     // Events of version 1 that the compositor may send: they must be readable.
     EXPECT_EQ(shell.event_count, 1);
+    EXPECT_STREQ(shell.events[0].name, "capabilities");
     EXPECT_STREQ(shell.events[0].signature, "u");
     EXPECT_EQ(surface.event_count, 1);
+    EXPECT_STREQ(surface.events[0].name, "configure");
     EXPECT_STREQ(surface.events[0].signature, "a");
+}
+
+TEST(GtkShellProtocolTest, DescriptionsSideBySideKeepTheirOwnTypes) {
+    // Only its address matters: nothing is sent with it.
+    const wl_interface otherSurface = {"wl_surface", 1, 0, nullptr, 0, nullptr};
+    const GtkShellProtocol first(&wl_surface_interface);
+    const GtkShellProtocol second(&otherSurface);
+    const wl_message& firstGet = first.shell().methods[GtkShellProtocol::kShellGetGtkSurface];
+    const wl_message& secondGet = second.shell().methods[GtkShellProtocol::kShellGetGtkSurface];
+    EXPECT_EQ(firstGet.types[0], &first.surface());
+    EXPECT_EQ(firstGet.types[1], &wl_surface_interface);
+    EXPECT_EQ(secondGet.types[0], &second.surface());
+    EXPECT_EQ(secondGet.types[1], &otherSurface);
 }
 
 } // namespace
